A Char or WChar element can only be exchanged as a number today. If its access has a text holder, the read is flagged and a write of "A" is refused, although the value is a character and text is the natural way to show and enter it. Reading such an element into a text holder should give the character as UTF-8, with code 0 as the empty text. Writing should accept a text that is one code of the element's width, or an empty text for code 0, and flag the access for other texts. Number holders must behave as before.

The two character value types, AGL40_VT_CHAR8 and AGL40_VT_CHAR16, are handled as plain numbers. I take it that classOf puts them in kNumber, since their constants sit between the integer types and the text types. On a read, holderTakesRead then accepts only a DATATYPE_INT or DATATYPE_DOUBLE holder for them. On a write, _WriteOne returns false when the class is kNumber and held.numeric is false. A text holder therefore fails in both directions, and the access ends up flagged.

That is too strict for a character. A user who binds a text variable to a Char element expects to see "A", not 65, and expects to be able to enter "A". The code already converts between UTF-8 and both PLC encodings for strings, so what is missing is the step between a single code and a one-character text.

The holder type is the right thing to decide by. It already says whether the other side wants a number or a text, and an access with a number holder must go on giving the code. Moving the character types to kText would be the shorter change, but it would then demand a string holder and break every channel that reads a Char as a number. So I leave the classes as they are and let a character element accept a string holder as well.

On the read side, holderTakesRead needs the value type in addition to the class, because the class alone cannot tell a Char from an Int. With a string holder, the kNumber case then answers isCharacter(vt), so an integer or float element with a text holder is still refused. The holder is not retyped on this path, since that only happens for DATATYPE_INT.

The getters can stay as they are. By the time _ReadByValueType passes its got check, number holds the element's code, and a Char8 code counts as unsigned. I only have to branch there when the holder is a string and turn the code into text with characterText. The conversion goes through gbkTextToUtf8 for a Char8 and tryUnicodeToUtf8 for a Char16. Code 0 becomes the empty text, because a NUL inside a UTF-8 text would be of no use to anyone displaying it.

Some codes are not a character on their own. A Char8 holding the first byte of a double-byte GB18030 character, or a Char16 holding half of a surrogate pair, gives no valid text. Those reads fail, and they also increase m_nTextConversionFailures, because that counter is documented as the number of texts that could not be converted to UTF-8 and whose accesses are flagged. A failing getter still returns before this point and is not counted.

On the write side, _WriteOne gets a branch for a string holder on a character element, placed before the mismatch checks. characterCode converts the text and accepts it only when the result is exactly one byte or one UTF-16 unit. I prefer refusing longer texts to writing their first character, because a silently shortened value would look like a successful write. The code then goes through _WriteByValueType, so the same setters and the same rounding serve both holder types.

Take a Char8 element holding byte 65 with a string holder. Under the present lines holderTakesRead sees DATATYPE_STRING, returns false, and the access is flagged. Under the new lines number is 65.0, characterText gives "A", and that is stored. In the other direction, the text "A" now fails at the !held.numeric check. With the new branch it becomes code 65.0 and reaches the setter as the character 'A'.

The character "中" shows why the element's width matters. It is one UTF-16 unit, 0x4E2D, so a Char16 takes it as code 20013. In GB18030 it needs two bytes, so characterCode returns false for a Char8, nothing is written, and the access is flagged. A text of two letters such as "AB" is refused for both types. An empty text writes code 0, which matches what a read of code 0 gives, so a value read as text can be written back unchanged.

Tests should pin down both directions for both types: "A" read and written, "中" accepted by a Char16 and refused by a Char8, "AB" refused, and the empty text paired with code 0. A lone surrogate in a Char16 should flag the access and raise the count of conversion failures by one. It is also worth checking that a double holder still reads 65 from the same element, and that an Int element with a text holder is still flagged. Whether the code that builds the accesses gives a Char channel a string holder when the host variable is a text still has to be checked.

@@ -171,6 +171,42 @@
     return !utf8.empty() || gbk[0] == '\0';
 }
 
+// The elements that hold one character: numbers by class, but a text holder fits them too.
+bool isCharacter(int valueType)
+{
+    return valueType == AGL40_VT_CHAR8 || valueType == AGL40_VT_CHAR16;
+}
+
+// The UTF-8 text of a character element's code (GB18030 byte or UTF-16 unit); code 0 gives the
+// empty text. false when the code alone is no character, e.g. half of a surrogate pair.
+bool characterText(int valueType, double code, std::string& utf8)
+{
+    utf8.clear();
+    const unsigned int unit = static_cast<unsigned int>(code);
+    if (unit == 0) return true;
+    if (valueType == AGL40_VT_CHAR16)
+        return utils::tryUnicodeToUtf8(std::u16string(1, static_cast<char16_t>(unit)), utf8);
+    return gbkTextToUtf8(std::string(1, static_cast<char>(unit)), utf8);
+}
+
+// The reverse of characterText: false unless the text is empty or converts to exactly one unit of
+// the element's width.
+bool characterCode(int valueType, const std::string& utf8, double& code)
+{
+    code = 0.0;
+    if (utf8.empty()) return true;
+    if (valueType == AGL40_VT_CHAR16) {
+        std::u16string units;
+        if (!utils::tryUtf8ToUnicode(utf8, units) || units.size() != 1) return false;
+        code = static_cast<double>(units[0]);
+        return true;
+    }
+    std::string gbk;
+    if (!utils::tryUtf8ToGbk(utf8, gbk) || gbk.size() != 1) return false;
+    code = widen(gbk[0]);
+    return true;
+}
+
 enum ValueClass {
     kUntyped,
     kNumber,
@@ -202,8 +238,9 @@
 }
 
 // The holder's type fits a value of class cls (a number read into an
-// integer holder turns it into a double holder, except for a boolean).
-bool holderTakesRead(TagRWData& a, ValueClass cls, int st)
+// integer holder turns it into a double holder, except for a boolean; a
+// character also fits a text holder).
+bool holderTakesRead(TagRWData& a, ValueClass cls, int vt, int st)
 {
     const DATATYPE holder = a.GetChanlDataType();
     switch (cls) {
@@ -212,6 +249,7 @@
         case kUntyped:
             return holder == DATATYPE_NONE;
         case kNumber:
+            if (holder == DATATYPE_STRING) return isCharacter(vt);
             // The comparison below uses the holder type read before this change, so an integer
             // holder answers true after becoming a double holder. Boolean elements keep the
             // integer holder.
@@ -305,7 +343,7 @@
     if (st == AGL40_ST_DTL) return _ReadDTLParts(a, dtlOnly);
     // A pass limited to DTL variables leaves every other access untouched and unflagged.
     if (dtlOnly) return true;
-    if (!holderTakesRead(a, classOf(vt, st), st)) return false;
+    if (!holderTakesRead(a, classOf(vt, st), vt, st)) return false;
     bool done = false;
     const bool ok = _ReadBySystemType(a, st, done);
     if (done) return ok;
@@ -429,6 +467,15 @@
     }
     // A failing getter leaves the holder untouched and the access gets flagged.
     if (!got) return false;
+    // Only a character element gets here with a text holder.
+    if (a.GetChanlDataType() == DATATYPE_STRING) {
+        std::string text;
+        if (!characterText(vt, number, text)) {
+            ++m_nTextConversionFailures;
+            return false;
+        }
+        return a.SetChanlValue(text) == 0;
+    }
     if (a.GetChanlDataType() == DATATYPE_INT) return a.SetChanlIntValue(static_cast<int64_t>(number)) == 0;
     return a.SetChanlValue(number) == 0;
 }
@@ -508,8 +555,17 @@
     if (done) return ok;
     const ValueClass cls = classOf(vt, st);
     const DATATYPE holder = a.GetChanlDataType();
-    // A numeric element needs an integer or double holder, a text element a string holder, and an
-    // untyped element an empty holder; any mismatch is flagged without touching the buffer.
+    if (holder == DATATYPE_STRING && isCharacter(vt)) {
+        std::string text;
+        double code = 0.0;
+        a.GetChanlValue(text);
+        // A text that does not fit the one character writes nothing, and the access is flagged.
+        if (!characterCode(vt, text, code)) return false;
+        return _WriteByValueType(a, vt, code);
+    }
+    // Otherwise a numeric element needs an integer or double holder, a text element a string
+    // holder, and an untyped element an empty holder; any mismatch is flagged without touching the
+    // buffer.
     if (cls == kNumber && !held.numeric) return false;
     if (cls == kText && holder != DATATYPE_STRING) return false;
     if (cls == kUntyped && holder != DATATYPE_NONE) return false;
